Layouts ask wrapped text for its height many times over, at several widths, so that is the path where the text widget reuses earlier measurements to stay fast. The tests hardly guard that reuse: a height is compared only with a loose bound or with an earlier answer from the same widget. Please make the tests pin that heights and the preferred width do not depend on what was measured before, and that measuring disturbs neither the characters, nor the selection, nor selecting by mouse. Then the fast path can be tuned without silently returning stale sizes.

The expensive operation for this widget is laying out its document, and `heightForWidth` is where a container triggers it repeatedly. `SelectableText` already keeps a hash of heights, the width it last laid out at and its natural width. That makes the path cheap, but it also creates the typical risk of remembered results: an answer can be right on a new widget and wrong on one that has already been measured.

The present checks touch this only lightly. The wrapping test asks for 200, then 5000, then 200 again, and expects the second answer for 200 to equal `narrow`. Both values come from the same object, so the check proves that the widget is consistent with itself, not that it is correct. The answer for 5000 comes after a narrow layout and is held only to an upper bound of `2 * line * 1.4 + 1`.

An example shows how loose that bound is. If `line` is 20, the bound is 57. Suppose a leftover layout makes the widget answer 40 for width 5000, where a new widget would answer 20. The present check accepts 40, because it is below 57. Once the answer is compared with that of a new widget, 40 against 20 fails.

So the reference I want is a widget that has measured nothing yet. A small helper, `freshHeight`, builds one with the same text and `kBody` and asks it a single question. This keeps the file's rule that heights must not be fixed pixel counts: the font may differ between machines, but both widgets in a comparison use the same one. I considered timing the calls or counting layouts instead. Timing is unreliable in a unit test, and the widget's public functions offer no count of layouts, so correctness under reuse is the part that can be pinned firmly here.

The order of the questions matters as much as the values. One new case walks through 5000, 320, 200, 90, 200, 320, 90 and 5000, so widths shrink, grow and repeat, as when a window edge is dragged. Each answer must match a new widget's. A final check that 90 gives a greater height than 5000 makes sure the sample text really wraps. Without it, a text that fits on one line everywhere would let a stale answer pass unnoticed.

The size hint shares the risk, because it describes the text on unwrapped lines while the document may currently be wrapped. The loop therefore reads the hint's width after every height and expects the value taken at the start. That alone would miss a hint computed for the first time after a narrow layout, since the first widget gives its hint before any height. A second widget is therefore measured at 90 first and asked for its hint afterwards. If the unwrapped text is 600 pixels wide, a hint taken from the wrapped layout would be around 90, and the comparison with `natural` would catch it.

Laying the document out again must also leave its content alone. After `selectAll`, the markup test measures the text at 40 and then expects the same characters from `text()` and a selection that still covers all of them. The sample contains tags, an entity, an empty line and leading spaces, so it would reveal a change to any of these.

Mouse selection depends on the layout in another way: a point has to be mapped to a character at the width on screen, not at a width that was merely tried. I measure at 60 before the widget is shown at 400 by 80, which is the order a container would probably follow. At 60 the first row probably holds little more than "Revise", so a drag along that row over the narrow layout would not return "Revise noon sakinah". The existing expectations then carry the extra meaning without being altered.

The existing checks all stay, and the new ones ask only for what the widget already promises: a height that follows from the width, and a hint that is the unwrapped width. `SCOPED_TRACE(width)` names the failing width in the loop, which matters because several widths occur twice. The comment at the top of the file should also mention this comparison, since it explains how heights are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks text that wraps, can be selected by mouse or keyboard, and gives back exactly the
  * characters it was given. Heights are compared with the font's own metrics, not fixed pixel
- * counts, because the font differs between machines.
+ * counts, because the font differs between machines. Layouts ask for heights again and again, so
+ * the answers of a widget already measured are also compared with those of a new one.
  */
 #include "widgets/selectable_text.h"
 
@@ -20,6 +21,12 @@
 
 const TextStyle kBody{TLV::text(14), colors::ink, 1.4};
 
+// The height given by a widget that has measured nothing before, so nothing remembered can be in it.
+int freshHeight(const QString& text, int width) {
+    const SelectableText fresh(text, kBody);
+    return fresh.heightForWidth(width);
+}
+
 TEST(SelectableText, WrapsInsideAWordTooLongForTheSpaceAndAsksNoWidth) {
     // With no space among the 300 letters, a height of more than four lines at width 200 can only
     // come from breaking inside the word.
@@ -35,6 +42,29 @@
     SelectableText shortText(QStringLiteral("Salam"), kBody);
     EXPECT_LT(shortText.sizeHint().width(), 80);
     EXPECT_EQ(text.heightForWidth(200), narrow);  // asked again, the same answer
+    // Both are also what a new widget says.
+    EXPECT_EQ(narrow, freshHeight(text.text(), 200));
+    EXPECT_EQ(text.heightForWidth(5000), freshHeight(text.text(), 5000));
+}
+
+TEST(SelectableText, SizesDoNotDependOnWhatWasMeasuredBefore) {
+    const QString words =
+        QStringLiteral("Revise noon sakinah before Tuesday, then read the whole page aloud twice without stopping");
+    SelectableText text(words, kBody);
+    const int natural = text.sizeHint().width();
+    // Narrower, wider and repeated, as when a window is dragged by its edge.
+    for (const int width : {5000, 320, 200, 90, 200, 320, 90, 5000}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(text.heightForWidth(width), freshHeight(words, width));
+        EXPECT_EQ(text.sizeHint().width(), natural);
+    }
+    // The text does wrap at these widths; otherwise a stale height would look right.
+    EXPECT_GT(text.heightForWidth(90), text.heightForWidth(5000));
+
+    // A hint first asked for after a narrow layout is still the unwrapped width.
+    SelectableText measuredFirst(words, kBody);
+    measuredFirst.heightForWidth(90);
+    EXPECT_EQ(measuredFirst.sizeHint().width(), natural);
 }
 
 TEST(SelectableText, MarkupAndLineBreaksStayText) {
@@ -44,10 +74,16 @@
     // The breaks must come back as newlines, not as the U+2029 separators that QTextCursor puts in
     // its selected text.
     EXPECT_EQ(text.selectedText(), QStringLiteral("<b>one</b>\n\n  two &amp;"));
+    // Measuring at another width changes neither the characters nor the selection.
+    text.heightForWidth(40);
+    EXPECT_EQ(text.text(), QStringLiteral("<b>one</b>\n\n  two &amp;"));
+    EXPECT_EQ(text.selectedText(), text.text());
 }
 
 TEST(SelectableText, SelectedByMouseAndKeysAndCopied) {
     SelectableText text(QStringLiteral("Revise noon sakinah\nbefore Tuesday"), kBody);
+    // Measured narrow first, as a layout may do; the mouse must go by the width on screen.
+    text.heightForWidth(60);
     test::showAt(text, {400, 80});
     const int row = QFontMetrics(kBody.font).height() / 2;
     QTest::mouseDClick(&text, Qt::LeftButton, {}, QPoint(5, row));
